Gathering an examinee's earlier records does far more file work on the station than the result needs. For each period and master it writes the matching records to TEMPTABL, then opens that table and the target tables again to append them, even when the examinee has no records in that period.

A gather should open each station table it appends to at most once, leave it unopened when there is nothing to append, and stop writing TEMPTABL. The records that reach the session tables, SCORTEMP and ASSETEMP, their order, and MajorCode must stay as they are today.

The present loop takes a long way round for a small result. For every period and each of the five entries in kSteps, GatherEarlierRecords opens the master, sets the SSN filter and copies the matching records into TEMPTABL on the station. It then calls appendTable, which opens the target table, opens TEMPTABL read-only, appends, and lets both go. Scores and assessments go through appendTable twice, once for SCORTEMP or ASSETEMP and once for the session table.

The cost grows with the number of periods, not with the number of records. Take three periods that each have all five masters. The present lines write TEMPTABL 15 times, and appendTable runs seven times per period, so there are 21 opens of target tables and 21 more of TEMPTABL. The counts are the same when the examinee has no records in any of those periods, because nothing checks whether the filter matched anything before the copy and the appends.

The scratch copy is not needed for the append. The declaration of appendFrom says that it appends every visible record of its source, matching fields by name, and copyTo writes the records that the filter lets through. The filtered master therefore offers the same records that TEMPTABL would hold, so I can hand the master itself to appendFrom while its filter is still set. The append has to come before clearFilter and close, whereas today it comes after them.

The second half of the waste is opening the same targets again for each period. I want each step to own its target tables for the length of one gather. A small class, StepTargets, holds a TableComponent for the session table and, where the step has one, for the scratch table that accumulates. It opens a table only when it is first asked to append and leaves it open for the later periods. For the three-period example with records everywhere, that gives seven target opens and no TEMPTABL at all. With no matching records, it gives none.

Another way to keep targets open is to swap the loops, so that one master is worked through for all periods before the next master starts. That would need at most two targets open at a time. It would also change the order in which masters are opened, and so which tables are already filled when the administrator gives up on one that will not open. I keep the period loop outside and the step loop inside, and accept up to seven shared tables open until the function returns.

The bare step numbers have to go as well. Today the loop compares step with 2, 3 and 4 to decide about MajorCode, SCORTEMP and ASSETEMP, and a comment warns that the order of kSteps matters for that reason. Since the targets now depend on the step, I put the scratch table name and a setsMajorCode flag into GatherStep itself. Each row then says what it does, and the warning is no longer true, so it is replaced.

Order within a table must not change. Appending SCORMAST records for period 12 and then period 11 leaves SCORES and SCORTEMP with the records of 12 first in both designs, because the periods are still walked in the same sequence. Within one step, SCORTEMP or ASSETEMP is still filled before the session table, since the StepTargets constructor places it first in its list.

MajorCode keeps its rule. If period 12 has Q22 "NURSING" and period 11, later in the list, has "BIOL", the present lines set "NURS" and then overwrite it with "BIOL", and so do the new ones. The value is still read from the first matching record, after a successful first() and before anything else moves the position. That same first() call now also decides whether there is anything to append, so a period without a questionnaire record leaves MajorCode alone, as it does today.

Skipping empty results has one visible consequence. At present a missing or held session table stops the gather even when the examinee has no records for it, because appendTable opens it through OpenTableOrTerminate regardless. With the new lines such a table is not opened for appending until there is a record to put into it, and from then on the same retry and termination apply. I consider that right, since the gather has no business with a table it will not change.

There is one small cost. SCORMAST and ASSEMAST are now walked once for each of their two targets, where the copy used to walk them once and the scratch table was read twice. The walk is limited to one examinee's records by the SSN filter, which the header says is answered through an index, so this is probably much cheaper than creating and reopening a file.

I leave the deletion of TEMP.CDX in place. It names TEMP and not TEMPTABL, so it does not clearly belong to the copy, and another step may count on it. Whether anything else reads TEMPTABL after a gather still has to be checked. It looks like a private work file, because the header mentions only SCORTEMP and ASSETEMP. A TEMPTABL file already on a station simply stays there untouched.

ClosingRun calls the function once without a period and once with kAbilityToBenefitPeriod, so the open tables must belong to a single call. They do, because the steps vector is local and its tables close on return or when an exception passes through. Tests should gather over two periods with scores in both and compare the contents and order of SCORES and SCORTEMP, and check that MajorCode comes from the last period with a questionnaire record. They should also gather for an examinee without records, and expect unchanged session tables and no new TEMPTABL.DBF.

@@ -1,11 +1,13 @@
 /*
  * Collects the examinee's records from earlier testing periods. For each period, each master is
- * filtered on the examinee's SSN and copied to the station's scratch table TEMPTABL. That scratch
- * table is then appended to the matching session table, and also to SCORTEMP or ASSETEMP for
- * scores and assessments. Those two scratch tables are recreated empty at the start of each
- * gather, so records accumulate only within one call.
+ * filtered on the examinee's SSN, and its matching records are appended straight to the session
+ * table, and also to SCORTEMP or ASSETEMP for scores and assessments. Each of these station tables
+ * is opened at most once per gather, when the first records for it turn up. SCORTEMP and ASSETEMP
+ * are recreated empty at the start of each gather, so records accumulate there only within one call.
  */
 #include "posting/EarlierRecords.h"
+
+#include <vector>
 
 #include "core/OpenTableWithRetry.h"
 #include "core/PeriodFolders.h"
@@ -15,6 +17,7 @@
 #include "platform/DrivePath.h"
 #include "platform/FileOps.h"
 #include "xbase/index_set.h"
+#include "xbase/table.h"
 
 namespace posting {
 namespace {
@@ -26,11 +29,17 @@
 struct GatherStep {
   const char* master;
   const char* session;
+  // The scratch table that receives the same records as the session table; nullptr for none.
+  const char* scratch;
+  // Whether MajorCode is taken from this master.
+  bool setsMajorCode;
 };
-// The order of the steps matters: index 2 (QUESMAST) sets MajorCode, and indexes 3 and 4 also fill
-// SCORTEMP and ASSETEMP.
-constexpr GatherStep kSteps[] = {{"STUDMAST", "STUDENT"}, {"ADDRMAST", "ADDRESS"}, {"QUESMAST", "QUESTION"},
-                                 {"SCORMAST", "SCORES"},  {"ASSEMAST", "ASSESS"}};
+// The steps run in this order for each period.
+constexpr GatherStep kSteps[] = {{"STUDMAST", "STUDENT", nullptr, false},
+                                 {"ADDRMAST", "ADDRESS", nullptr, false},
+                                 {"QUESMAST", "QUESTION", nullptr, true},
+                                 {"SCORMAST", "SCORES", "SCORTEMP", false},
+                                 {"ASSEMAST", "ASSESS", "ASSETEMP", false}};
 
 void recreateEmpty(const core::SessionState& state, const QString& structureOf, const QString& name) {
   core::TableComponent source = core::OpenTableReadOnly(state.StationDir, structureOf);
@@ -38,12 +47,30 @@
   source->copyStructureTo(platform::hostPath(state.StationDir + name + QStringLiteral(".DBF")).toStdString());
 }
 
-void appendTable(const core::SessionState& state, const QString& targetName, const QString& sourceName) {
-  core::TableComponent target(state.StationDir, targetName);
-  core::OpenTableOrTerminate(target);
-  core::TableComponent source = core::OpenTableReadOnly(state.StationDir, sourceName);
-  target->appendFrom(source.table());
-}
+// A step with the station tables it fills. A table is opened when the first records for it turn up
+// and stays open for the later periods, until the gather ends.
+class StepTargets {
+ public:
+  StepTargets(const core::SessionState& state, const GatherStep& step) : m_step(&step) {
+    // The scratch table is filled before the session table.
+    if (step.scratch != nullptr) m_tables.emplace_back(state.StationDir, QString::fromLatin1(step.scratch));
+    m_tables.emplace_back(state.StationDir, QString::fromLatin1(step.session));
+  }
+
+  const GatherStep& step() const { return *m_step; }
+
+  // Appends the records that the filter of the master lets through to each table of the step.
+  void appendFrom(xbase::Table& master) {
+    for (core::TableComponent& target : m_tables) {
+      if (!target.isOpen()) core::OpenTableOrTerminate(target);
+      target->appendFrom(master);
+    }
+  }
+
+ private:
+  const GatherStep* m_step;
+  std::vector<core::TableComponent> m_tables;
+};
 
 }  // namespace
 
@@ -77,27 +104,28 @@
   recreateEmpty(state, QStringLiteral("ASSESS"), QStringLiteral("ASSETEMP"));
   recreateEmpty(state, QStringLiteral("SCORES"), QStringLiteral("SCORTEMP"));
   const std::string filter = "SSN=\"" + core::FormatSsn(state.ExamineeSSN).toStdString() + "\"";
-  const QString scratchName = QStringLiteral("TEMPTABL");
-  const QString scratchText = state.StationDir + scratchName + QStringLiteral(".DBF");
+  std::vector<StepTargets> steps;
+  for (const GatherStep& step : kSteps) steps.emplace_back(state, step);
   for (const int number : periods) {
-    for (std::size_t step = 0; step < std::size(kSteps); ++step) {
-      core::TableComponent master(core::MasterFolderOf(state, number), QString::fromLatin1(kSteps[step].master));
+    for (StepTargets& targets : steps) {
+      const GatherStep& step = targets.step();
+      core::TableComponent master(core::MasterFolderOf(state, number), QString::fromLatin1(step.master));
       // A period without this master skips only this step, not the whole period.
       if (!platform::fileExists(master.fileText())) continue;
       master.options().access = xbase::AccessMode::ReadOnly;
       core::OpenTableOrTerminate(master);
       master->indexes().setFilter(filter);
       platform::deleteFile(state.StationDir + QStringLiteral("TEMP.CDX"));
-      master->copyTo(platform::hostPath(scratchText).toStdString());
-      // MajorCode is the first four characters of Q22 in the first matching questionnaire record;
-      // a later period with such a record overwrites it.
-      if (step == 2 && master->first()) state.MajorCode = QString::fromStdString(master->getString("Q22")).left(4);
+      // Without a record of the examinee there is nothing to append, and no station table is opened.
+      if (master->first()) {
+        // MajorCode is the first four characters of Q22 in the first matching questionnaire record;
+        // a later period with such a record overwrites it.
+        if (step.setsMajorCode) state.MajorCode = QString::fromStdString(master->getString("Q22")).left(4);
+        targets.appendFrom(master.table());
+      }
       // The filter is cleared before the table is closed.
       master->indexes().clearFilter();
       master.close();
-      if (step == 3) appendTable(state, QStringLiteral("SCORTEMP"), scratchName);
-      if (step == 4) appendTable(state, QStringLiteral("ASSETEMP"), scratchName);
-      appendTable(state, QString::fromLatin1(kSteps[step].session), scratchName);
     }
   }
 }
